A press or hover in the download dialogs can outlive the input that started it. If the window loses the keyboard focus while a button is held, the button stays pressed, Tab stops moving the focus, and a later key release can send that button's command. A hover likewise survives the pointer leaving the window.

Losing the focus should cancel the press, and leaving the window should end the hover. Escape should back out of a press. A new press should replace an older one, so that two controls are not held together. Auto-repeat of a held Return or Space should not start a press.

The dialog keeps its input state in control flags, and DnDlgOnEvent trusts that every beginning has an end. DnDlgPress sets DN_CTL_PRESSED on key or button down, and DnDlgActivate clears it on the release. A hover starts on one mouse move and ends on another. Neither assumption holds when the window is interrupted: the release can go to another window, and the pointer can leave without a further move event.

The input layer already reports both interruptions, as OS_INPUT_KIND_FOCUS_LOST and OS_INPUT_KIND_MOUSE_LEAVE. The switch in DnDlgOnEvent has no case for either, so they fall to the default and nothing happens. The state that they should end is left in the flags.

A stale press does real harm. Take two buttons with ids 1 and 2, with the focus on 1. Space goes down, so 1 becomes pressed, and then the user switches to another window and releases Space there. Back in the dialog, 1 still has DN_CTL_PRESSED. Tab now does nothing, because the navigation branch breaks out as soon as DnDlgFindFlag finds a pressed control.

It can get worse than a blocked Tab key. If the pointer rests on 2, the hover timer moves DN_CTL_FOCUSED there. Space down then presses 2 as well, and the key release asks DnDlgFindFlag for a pressed button. That function returns the first match in list order, which is 1, so OnCommand receives 1 although the user pressed 2. With FOCUS_LOST clearing the pressed flags, 1 is released without a command, Tab works again, and the later Space sends 2.

The same wrong choice is possible with no focus loss at all. Suppose the mouse button is held on 1 while the focus is on 2, and the user taps Space. Today both controls carry the pressed flag, and the Space release sends 1. I want DnDlgPress to clear the flag on the other controls before it sets it on the new one. Space then presses 2 alone, its release sends 2, and letting go of the mouse over 1 sends nothing, because DnDlgActivate finds 1 no longer pressed.

Replacing the old press is better than refusing the new one. If a release is lost in some way other than a focus change, a rule of refusal would leave the dialog deaf to presses until something cleared the stale flag. With replacement, the next press of another control repairs the state by itself. When the same control is pressed again, the helper skips it and DnDlgSetFlags finds nothing to change, so no extra repaint results.

Escape completes the picture for the keyboard. A mouse user can already back out by releasing over something else, since DnDlgActivate then reads id 0. A keyboard user has no such way out: navigation is blocked while the control is held, and the release sends the command. Clearing the pressed flags on Escape gives the same exit, and with nothing pressed the key changes nothing in the dialog. The deriving window may attach its own meaning to Escape, so that still has to be checked for a clash.

Cancelling a press is not enough while the key is physically down, because auto-repeat keeps sending key-down events. Without further care, the next repeat of Space would press the focused button again right after Escape, or after the window regains the focus. OsInputEvent documents its flag for key-down events as telling that the key was already down, so I pass that on as `repeat` and let Return and Space start a press only when it is false.

This has one consequence beyond cancelled presses. A dialog that appears while Return is already held no longer takes the repeats as a press of its own button, so the user has to release the key and press it again. I think that is the right behaviour for windows that start installs and downloads. Tab and the arrow keys keep acting on repeats, because holding them to walk through the controls is useful. The alert box also sends a synthetic OS_INPUT_KEY_RIGHT with a flag of 0 to place its first focus, and that path is unaffected either way.

For the hover, the mouse-move case already contains the correct ending: when nothing hoverable is under the pointer, it clears DN_CTL_HOVERED and stops the timer. I move that logic into a function that takes the control under the pointer, so that a leave event can pass null and run the same code. If the pointer enters 2 and leaves the window 100 ms later, today the mark stays and the 500 ms timer still moves the focus to 2. Afterwards the mark is gone and the timer is stopped, and even a timer event already on its way finds no hovered control.

I considered handling OS_INPUT_KIND_CAPTURE_LOST like a focus loss and decided against it. If a window releases its mouse capture while it processes a normal button up, the capture event can arrive before the dialog sees the release, and cancelling there would swallow ordinary clicks. I also do not cancel a press on mouse leave, because the flag does not say whether the mouse or the keyboard started it, and a Space press should survive the pointer drifting away.

The alternative to all this would be to store the pressed control and the source of the press in CDnDlg. That goes against the design stated at the top, where marks live only in the flags, and it would bring back pointers that dangle when a command handler deletes the controls. A small helper that clears DN_CTL_PRESSED on every control except an optional one covers activation, replacement, Escape and focus loss. DnDlgActivate must still copy the id before it calls the helper and send the command last.

The key-down branch gains a key and a condition, so I give it a function of its own with a switch on the key, and DnDlgOnEvent becomes mostly a dispatch. Two comments need correcting along the way. The opening description should say how a press ends without a command. The remark at DnDlgSetFlags uses key repeat as its example of an unchanged result, which no longer fits Return and Space, so clearing an unset mark is the better example.

Tests should pin down the sequences rather than single flags. Space down, focus lost, then Space up must give no command, and Tab must move the focus again after the loss. Escape followed by a repeated Space and its release must also stay silent, while a fresh Space afterwards sends the command. Holding the mouse on 1 and tapping Space on 2 must give exactly one command, 2. A leave event must clear the hover mark, stop the timer and mark the dialog dirty, and a timer event after it must leave the focus alone.

@@ -3,6 +3,8 @@
  * window that derives from the dialog. Focus, hover, pressed and default marks live only in each
  * control's flags, so handlers search the list for a flag instead of keeping pointers. A press
  * sets a flag on key or button down, and the matching release clears it and may send the command.
+ * A press ends without a command when a press of another control replaces it, on Escape, and when
+ * the window loses the keyboard focus, as the release may then go elsewhere.
  * Changes just mark the dialog dirty; DnDlgRedrawIfDirty must be called afterwards to show them.
  */
 #include "Game/Download/DnDlg.h"
@@ -60,7 +62,7 @@
 }
 
 // Bits outside mask keep their state. With flags 0x19, value 0x40 and mask 0x40 the result is
-// 0x59. An unchanged result returns early, so repeated events such as key repeat cause no repaint.
+// 0x59. An unchanged result returns early, so clearing a mark that is not set causes no repaint.
 void DnDlgSetFlags(CDnDlg* dlg, CDnCtl* control, uint32_t value, uint32_t mask) {
     uint32_t flags = (value & mask) | (control->m_flags & ~mask);
     if (flags == control->m_flags) return;
@@ -102,6 +104,13 @@
     return nullptr;
 }
 
+// Ends every press except that of keep (null: every press) and sends no command. A release that
+// comes later finds the control no longer pressed and does nothing.
+static void DnDlgClearPressed(CDnDlg* dlg, const CDnCtl* keep) {
+    for (uint32_t i = 0; i < dlg->Count(); ++i)
+        if (dlg->At(i) != keep) DnDlgSetFlags(dlg, dlg->At(i), 0, DN_CTL_PRESSED);
+}
+
 // The last control in the list holds the point: later controls lie on top.
 static CDnCtl* DnDlgHit(CDnDlg* dlg, int32_t x, int32_t y) {
     for (uint32_t i = dlg->Count(); i-- > 0;) {
@@ -115,6 +124,23 @@
 static void DnDlgSetDefaultMark(CDnDlg* dlg) {
     CDnCtl* def = DnDlgFindFlag(dlg, DN_CTL_DEFAULT);
     if (def) DnDlgSetFlags(dlg, def, DN_CTL_DRAW_DEFAULT, DN_CTL_DRAW_DEFAULT);
+}
+
+// Moves the hover mark to the control under the pointer. Null, or a control that cannot be
+// hovered, ends the hover.
+static void DnDlgHover(CDnDlg* dlg, CDnCtl* under) {
+    if (under && !(under->m_flags & DN_CTL_HOVERABLE)) under = nullptr;
+    CDnCtl* hovered = DnDlgFindFlag(dlg, DN_CTL_HOVERED);
+    // Moving within the same control leaves the running timer alone, so the delay counts from
+    // entry.
+    if (under && under == hovered) return;
+    if (hovered) DnDlgSetFlags(dlg, hovered, 0, DN_CTL_HOVERED);
+    if (!under) {
+        dlg->StopHoverTimer();
+        return;
+    }
+    DnDlgSetFlags(dlg, under, DN_CTL_HOVERED, DN_CTL_HOVERED);
+    dlg->StartHoverTimer(DN_HOVER_MS);
 }
 
 static void DnDlgMoveFocus(CDnDlg* dlg, bool forwards) {
@@ -147,39 +173,58 @@
 }
 
 static void DnDlgActivate(CDnDlg* dlg, CDnCtl* control) {
-    // The id is read before the loop clears the pressed flags. Releasing over a control that was
-    // not pressed gives 0, which cancels the press without a command.
+    // The id is read before the pressed flags are cleared. Releasing over a control that was not
+    // pressed gives 0, which cancels the press without a command.
     uint32_t id = control && (control->m_flags & DN_CTL_PRESSED) ? control->m_id : 0;
-    for (uint32_t i = 0; i < dlg->Count(); ++i) DnDlgSetFlags(dlg, dlg->At(i), 0, DN_CTL_PRESSED);
+    DnDlgClearPressed(dlg, nullptr);
     // Runs last and uses only the copied id, so the handler may delete the controls.
     if (id) dlg->OnCommand(id);
 }
 
 static void DnDlgPress(CDnDlg* dlg, CDnCtl* control) {
-    if (control) DnDlgSetFlags(dlg, control, DN_CTL_PRESSED, DN_CTL_PRESSED);
+    if (!control) return;
+    // The newest press wins. With two controls pressed, a key release would activate the first in
+    // list order, whichever of them the key had pressed.
+    DnDlgClearPressed(dlg, control);
+    DnDlgSetFlags(dlg, control, DN_CTL_PRESSED, DN_CTL_PRESSED);
+}
+
+// repeat: the key was already down. Such an event starts no press, else a key still held after
+// its press was cancelled would press the button again.
+static void DnDlgOnKeyDown(CDnDlg* dlg, uint32_t key, bool repeat) {
+    switch (key) {
+        case OS_INPUT_KEY_RETURN: {
+            dlg->StopHoverTimer();
+            if (repeat) break;
+            CDnCtl* target = DnDlgFindFlag(dlg, DN_CTL_FOCUSED | DN_CTL_BUTTON);
+            if (!target) target = DnDlgFindFlag(dlg, DN_CTL_DRAW_DEFAULT | DN_CTL_BUTTON);
+            DnDlgPress(dlg, target);
+            break;
+        }
+        case OS_INPUT_KEY_SPACE:
+            if (!repeat) DnDlgPress(dlg, DnDlgFindFlag(dlg, DN_CTL_FOCUSED | DN_CTL_BUTTON));
+            break;
+        case OS_INPUT_KEY_ESCAPE: DnDlgClearPressed(dlg, nullptr); break;
+        case OS_INPUT_KEY_TAB:
+        case OS_INPUT_KEY_DOWN:
+        case OS_INPUT_KEY_LEFT:
+        case OS_INPUT_KEY_RIGHT:
+        case OS_INPUT_KEY_UP: {
+            dlg->StopHoverTimer();
+            // These keys leave the focus alone while a control is held down, until the press ends.
+            if (DnDlgFindFlag(dlg, DN_CTL_PRESSED)) break;
+            bool backwards = (key == OS_INPUT_KEY_TAB && dlg->IsShiftDown()) || key == OS_INPUT_KEY_LEFT ||
+                             key == OS_INPUT_KEY_UP;
+            DnDlgMoveFocus(dlg, !backwards);
+            break;
+        }
+        default: break;
+    }
 }
 
 void DnDlgOnEvent(CDnDlg* dlg, const OsInputEvent& event) {
     switch (event.kind) {
-        case OS_INPUT_KIND_KEY_DOWN:
-            if (event.value == OS_INPUT_KEY_RETURN) {
-                dlg->StopHoverTimer();
-                CDnCtl* target = DnDlgFindFlag(dlg, DN_CTL_FOCUSED | DN_CTL_BUTTON);
-                if (!target) target = DnDlgFindFlag(dlg, DN_CTL_DRAW_DEFAULT | DN_CTL_BUTTON);
-                DnDlgPress(dlg, target);
-            } else if (event.value == OS_INPUT_KEY_SPACE) {
-                DnDlgPress(dlg, DnDlgFindFlag(dlg, DN_CTL_FOCUSED | DN_CTL_BUTTON));
-            } else if (event.value == OS_INPUT_KEY_TAB || event.value == OS_INPUT_KEY_DOWN ||
-                       event.value == OS_INPUT_KEY_LEFT || event.value == OS_INPUT_KEY_RIGHT ||
-                       event.value == OS_INPUT_KEY_UP) {
-                dlg->StopHoverTimer();
-                // Focus stays put while a control is held down, until its release.
-                if (DnDlgFindFlag(dlg, DN_CTL_PRESSED)) break;
-                bool backwards = (event.value == OS_INPUT_KEY_TAB && dlg->IsShiftDown()) ||
-                                 event.value == OS_INPUT_KEY_LEFT || event.value == OS_INPUT_KEY_UP;
-                DnDlgMoveFocus(dlg, !backwards);
-            }
-            break;
+        case OS_INPUT_KIND_KEY_DOWN: DnDlgOnKeyDown(dlg, event.value, event.flag != 0); break;
         case OS_INPUT_KIND_KEY_UP:
             if (event.value == OS_INPUT_KEY_RETURN || event.value == OS_INPUT_KEY_SPACE)
                 DnDlgActivate(dlg, DnDlgFindFlag(dlg, DN_CTL_PRESSED | DN_CTL_BUTTON));
@@ -189,22 +234,11 @@
             DnDlgPress(dlg, DnDlgHit(dlg, event.x, event.y));
             break;
         case OS_INPUT_KIND_BUTTON_UP: DnDlgActivate(dlg, DnDlgHit(dlg, event.x, event.y)); break;
-        case OS_INPUT_KIND_MOUSE_MOVE: {
-            CDnCtl* under = DnDlgHit(dlg, event.x, event.y);
-            if (under && !(under->m_flags & DN_CTL_HOVERABLE)) under = nullptr;
-            CDnCtl* hovered = DnDlgFindFlag(dlg, DN_CTL_HOVERED);
-            // Moving within the same control leaves the running timer alone, so the delay counts
-            // from entry.
-            if (under && under == hovered) break;
-            if (hovered) DnDlgSetFlags(dlg, hovered, 0, DN_CTL_HOVERED);
-            if (under) {
-                DnDlgSetFlags(dlg, under, DN_CTL_HOVERED, DN_CTL_HOVERED);
-                dlg->StartHoverTimer(DN_HOVER_MS);
-            } else {
-                dlg->StopHoverTimer();
-            }
-            break;
-        }
+        case OS_INPUT_KIND_MOUSE_MOVE: DnDlgHover(dlg, DnDlgHit(dlg, event.x, event.y)); break;
+        case OS_INPUT_KIND_MOUSE_LEAVE:
+            // A control at the window's edge may get no move event that ends its hover.
+            DnDlgHover(dlg, nullptr);
+            break;
         case OS_INPUT_KIND_TIMER: {
             // The pointer may have left before the timer event arrived; then the focus stays where
             // it is.
@@ -215,6 +249,10 @@
             DnDlgSetFlags(dlg, hovered, DN_CTL_FOCUSED, DN_CTL_FOCUSED);
             break;
         }
+        case OS_INPUT_KIND_FOCUS_LOST:
+            // The key release goes to the window that has the focus now, so the press ends here.
+            DnDlgClearPressed(dlg, nullptr);
+            break;
         case OS_INPUT_KIND_DEVICE_CHANGE:
             if (event.value == 1) dlg->OnDevice();
             break;
